In a 3MF file, the meshes inside a block that is written as components all bear the block's name, so a user who opens the block cannot tell which part came from which layer. A mesh that is used again under another name also keeps the name it was first written with, and the second name is lost. Name the parts of such a block after their layers, and let a reused mesh appear under each name it is used by. Geometry must still be stored once. A block that is a single mesh keeps its own name, and parts on an unnamed layer keep the block's.

add_group turns a block into one 3MF object. It walks the layers of the group and passes group.name to add_uses for each of them, so the layer's name is dropped at that point. Every mesh written for the block therefore asks for the block's name, and object_of then gives the same name to the object that gathers them. The header of the mesh export says that layers are named in 3MF, but inside a block this does not hold.

The second loss is in add_mesh. Its meshes_ map is keyed by the list of geometry and colour pairs, and the requested name is not part of the key. When the same list comes again, known->second is returned and the name argument is ignored. The file then shows the later use under whatever name came first, which is misleading rather than merely incomplete. Naming parts after layers makes this matter more, because one mesh can easily stand on different layers in different blocks. Both losses have to be solved together.

Take a block BRACKET, written first, with a closed mesh on layer Body and an open one on layer Seams. Ids 0 and 1 are reserved in is_solid_, so the meshes become objects 2 and 3 and the object around them becomes 4. At present all three are named BRACKET and only the types differ. With the change, object 2 is named Body, object 3 is named Seams, and object 4 remains BRACKET. The ids and types of this example stay as they are.

For the reuse case, suppose add_mesh gets the same piece list twice in a fresh file, first with the name Left and then with Right. Today the first call writes object 2 named Left, and the second call returns 2, so Right appears nowhere. Afterwards the second call returns object 3, which is named Right and has object 2 as its only component. The vertices and triangles are still written once.

The simplest repair for reuse would be to put the name into the key of meshes_, but that would write the whole mesh again for each name. The export promises that what a block holds is stored once, and a large mesh would pay for a mere label. A small components object costs a few short lines of XML instead, and the writer already produces such objects. I therefore move the part of object_of that writes components into a function of its own, so that the new named function can force a wrapper. object_of cannot serve directly, because it returns a single unplaced use unchanged.

I also considered a combined name made of block and layer. It would repeat what the enclosing object already says, and it would make names differ between blocks that share a mesh on the same layer, which means more wrappers. The plain layer name is shorter and is what the user knows from the drawing.

A block that consists of one mesh needs separate treatment. object_of returns that mesh as the block's object, so its name must remain the block's, or the block's name would disappear. is_one_mesh recognises this case before anything is written: there is one layer, it has no places, and its pieces are all closed or all open. The last condition matters because closed and open pieces go into separate mesh objects, so even a single layer can need an enclosing object. In that case both meshes take the layer's name.

A layer may have an empty name. An empty label would be worse than the present one, so its meshes keep the block's name. Names are compared as they stand in the drawing, before xml_name runs. At worst, two raw names that read alike after conversion cost one extra wrapper. The wrapper takes its type from the object it holds, so a closed mesh stays a model and an open one stays a surface.

named needs to know what each object is called, so begin_object records the name next to the solid flag, with two empty entries in front so that both lists are indexed by id. Several blocks may ask for the same mesh under the same second name. aliases_ remembers the pair of object and name, so such a wrapper is written once. The wrapper is always complete before the object that refers to it begins, because add_group collects its uses before it calls object_of, and 3MF wants objects defined before they are referenced.

A test should pin down the BRACKET names, a block of one mesh that still bears its own name without a components object, and a block with an unnamed layer. It should also reuse one mesh under two names and check that there is one mesh element and a wrapper of the same type. A third use under the second name should add no further object. Any check that counts objects where a mesh is reused under another name still has to be looked at, since that count grows by one for each additional name.

@@ -115,10 +115,31 @@
         text_ += "</basematerials>\n";
     }
 
-    /// What a block holds as one object.
+    /// True where the layers of a block come to a single mesh, which then is the block's object itself.
+    bool is_one_mesh(const std::vector<MeshLayer>& layers) const {
+        if (layers.size() != 1 || !layers[0].places.empty()) return false;
+        // Closed and open pieces of one layer become two meshes.
+        const std::vector<const MeshPiece*>& pieces = layers[0].pieces;
+        for (const MeshPiece* piece : pieces) {
+            if (scene_.geometries[piece->geometry].is_closed !=
+                scene_.geometries[pieces[0]->geometry].is_closed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// What a block holds as one object. Where that has components, their meshes are named after the layers,
+    /// since the object around them bears the name of the block.
     void add_group(const MeshGroup& group) {
+        const std::vector<MeshLayer> layers = layers_of(group);
+        const bool is_mesh = is_one_mesh(layers);
         std::vector<Use> uses;
-        for (const MeshLayer& layer : layers_of(group)) add_uses(layer, group.name, uses);
+        for (const MeshLayer& layer : layers) {
+            // Meshes on a layer without a name keep that of the block.
+            const bool has_layer_name = !is_mesh && !layer.name.empty();
+            add_uses(layer, has_layer_name ? layer.name.view() : std::string_view(group.name), uses);
+        }
         objects_.push_back(object_of(uses, group.name));
     }
 
@@ -152,6 +173,21 @@
     std::size_t object_of(const std::vector<Use>& uses, std::string_view name) {
         // A single unplaced use is returned as it is, and no component wrapper is written.
         if (uses.size() == 1 && !uses[0].place) return uses[0].object;
+        return add_components(uses, name);
+    }
+
+    /// The object itself where it bears that name; else an object of that name that holds just this one.
+    std::size_t named(std::size_t object, std::string_view name) {
+        if (names_[object] == name) return object;
+        // As in add_mesh(), the value for a new entry is the id that begin_object assigns next.
+        const auto [known, is_new] =
+            aliases_.emplace(std::pair(object, std::string(name)), is_solid_.size());
+        if (!is_new) return known->second;
+        const std::vector<Use> uses{Use{object}};
+        return add_components(uses, name);
+    }
+
+    std::size_t add_components(const std::vector<Use>& uses, std::string_view name) {
         bool is_solid = false;
         // The wrapper is of type model when any of its parts is.
         for (const Use& use : uses) is_solid = is_solid || is_solid_[use.object];
@@ -175,9 +211,9 @@
         for (const MeshPiece* piece : pieces) look.emplace_back(piece->geometry, piece->colour);
         // The key is the list of (geometry, colour) pairs, and the value guessed for a new entry
         // is is_solid_.size(), the id that begin_object assigns just below. Identical piece lists
-        // share one object.
+        // share one mesh, whatever they are called; another name gets an object around it.
         const auto [known, is_new] = meshes_.emplace(std::move(look), is_solid_.size());
-        if (!is_new) return known->second;
+        if (!is_new) return named(known->second, name);
         const std::size_t id = begin_object(is_closed, name);
         text_ +=
             " pid=\"1\" pindex=\"" + std::to_string(colours_.at(pieces[0]->colour)) + "\"><mesh><vertices>\n";
@@ -199,6 +235,7 @@
     std::size_t begin_object(bool is_solid, std::string_view name) {
         const std::size_t id = is_solid_.size();
         is_solid_.push_back(is_solid);
+        names_.emplace_back(name);
         text_ += "<object id=\"" + std::to_string(id) + "\" type=\"" + (is_solid ? "model" : "surface") +
                  "\" name=\"" + xml_name(name) + '"';
         return id;
@@ -244,6 +281,9 @@
     std::map<int, std::size_t> colours_;        // to materials
     std::vector<std::size_t> objects_;          // of groups
     std::map<std::vector<std::pair<std::size_t, int>>, std::size_t> meshes_;
+    std::vector<std::string> names_ = std::vector<std::string>(2);  // by id, like is_solid_; as in the drawing
+    // Objects that give a mesh one more name, by that mesh and the name.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> aliases_;
 };
 
 }  // namespace
